The tests for the numeric display drive every drag with a single mouse move, while a real mouse sends many between press and release. So nothing checks that a drag stays measured from its press when it turns back, passes a limit of the range or wanders over another digit. Nothing checks either that gestures following one another start from the value they find. Please cover drags of several moves, successive gestures and wheel turns, and drags the display must ignore, including what gets reported. The existing checks must stay as strict as they are.

The drag helper of the fixture takes one `x` and one `dy` and sends a single `mouseDrag`. The same `x` serves for the pointer and for the press position, so a drag here is always exactly vertical. In the test of ignored presses it is called once between `press` and `release`, with `dy` at -30. That is enough to prove that a distance turns into a number of steps, but it is not how a mouse behaves.

A real drag is a series of events that all carry the same press position. The display has to decide for each of them whether the value moves, and a single event cannot tell a correct decision from several wrong ones. `NumericDisplay` holds `dragStartValue` and `dragStep` as members, so the intention is probably that a move is counted from the press with the step fixed there. The tests should hold it to that.

Take a display at 5 with the units digit pressed. A move to -10 should give 6, a move to -19 should still give 6, and a move to -20 should give 7. Code that added the whole distance to the current value at each event would already be at 7 on the second move. With one move per drag, that faulty code and the correct one give the same result.

The limits of the range are the second case worth having. Starting at 7.5 on the units digit, -50 asks for 12.5 and is clamped to 10, and -80 asks for 15.5 and stays at 10. Coming back to -20 should give 9.5, because that is two steps above the press. Code that worked from the difference between moves would take six steps off the clamped 10 and arrive at 4. So the path must go past the limit and return, and a later move to 200 followed by 30 does the same at the minimum, with 0 and then 4.5.

The third case is sideways movement. A hand does not move in a straight line, and a pointer pressed on the units digit easily drifts over the tens or the hundredths. The step belongs to the pressed digit, so the moves over digits 0, 2 and 3 at -10, -20 and -30 must give 6, 7 and 8. The present helper cannot express this, since it has only one `x`.

I therefore put a helper with separate `pressX` and `pointerX` underneath, called `dragTo`, and let `drag` forward to it with the same `x` twice. The signature of `drag` and the event it produces stay the same, so its callers keep their meaning. Adding an optional pointer argument to `drag` itself would put one more plain `int` next to `x`, `dy` and `mods`, where a mixed-up argument would compile without a warning.

Looking only at the final value would miss half of what matters. The editor and the host hear about each change, so a move that does not complete another step must stay silent, and a move that does must report once. I check the log after the press, after each move and after the release. For that I need a small `takeEntries` that returns the log and clears it, so that each comparison covers a single event.

The expected entries for a move are the write of the parameter, the controller's change and the display's own change, or none of them when the value stays. `entriesOfChange` supplies that list for both the drag paths and the wheel turns. In the first path, the moves to -9 and -19 must log nothing, while the move back from -20 to -10 must log one complete change. During the moves `isDragging()` should hold, and after the release it should not.

Separate gestures need their own test, because state left over from one drag would only show in the next. From 5, a units drag of two steps gives 7, a tenths drag of three steps gives 7.3, a wheel turn down on the units gives 6.3, and a units drag down gives 5.3. Each of these fails if the next gesture reuses the start value or the step of the one before it.

The value can also change between two drags without the user, for example through host automation. The controller listens to its parameter asynchronously, so the display follows only when that delivery runs. `handleAsyncUpdate()` is public on `Parameter`, and calling it directly avoids running a message loop in the test. After the parameter goes to 2.5, the display must show " 2.50", and a units drag of one step must end at 3.5, not at a value derived from the earlier 5.3.

The wheel deserves the opposite check to the drag. A turn is complete in itself, so turns beyond the limit must not be remembered. From 8.5 on the units digit, three turns up give 9.5, 10 and 10, and one turn down gives 9. The third turn still opens and closes its gesture but writes nothing. I place this beside the other wheel checks, where the reader can compare it with the expected log of a single turn.

The presses left to the editor and the disabled display currently get one move each. A guard that ignored only the first event would pass there. I send a path of -10, -30 and 20 instead, which still contains the old -30, and keep the check that the log is empty. After an ignored press I also make an ordinary drag of one step, which must take 5 to 6, so that an ignored press cannot leave the display unable to respond.

Several of these places need a press, some moves and a release on one digit, so `dragDigit` bundles the three and takes the vertical positions as a `std::vector<int>`. This is the reason for including `<vector>`. The longer path test still calls the parts separately, because it has to look at the display between them.

Comparisons on the display keep a tolerance of 1.0e-9, since steps such as 0.01 are not exact in a double, and those on the parameter use 1.0e-5, because it stores a float. I set the parameter before the display is made, so that both start equal and a change back to an old value is still a write. The opening comment speaks of press, drag and release, so it should now say that there may be several moves in between.

@@ -3,12 +3,13 @@
  * a single digit change that value. The fixture builds displays from XML and lets one log collect
  * the calls of the controller, the parameter and the display, so the tests can compare the exact
  * order of events. Mouse events are made up and passed straight to the handlers: a drag needs
- * press, drag and release in that order, whereas a wheel turn is complete in itself. Clearing the
- * log after the set-up leaves only the gesture's own entries in it.
+ * a press, one or more moves and a release in that order, whereas a wheel turn is complete in
+ * itself. Clearing the log after the set-up leaves only the gesture's own entries in it.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "core/parameters/FloatParameter.h"
 #include "skin/DisplayTestSupport.h"
@@ -114,9 +115,42 @@
 
     // The press point stays at y = 5 while the pointer is at 5 + dy, so dy is the whole distance
     // dragged. A negative dy is upwards and raises the value.
-    void drag (NumericDisplay& display, int x, int dy, int mods = left)
-    {
-        display.mouseDrag (mouseEventOn (display, { (float) x, 5.0f + (float) dy }, mods, { (float) x, 5.0f }));
+    void dragTo (NumericDisplay& display, int pressX, int pointerX, int dy, int mods = left)
+    {
+        display.mouseDrag (
+            mouseEventOn (display, { (float) pointerX, 5.0f + (float) dy }, mods, { (float) pressX, 5.0f }));
+    }
+
+    /** A move straight up or down from the press point. */
+    void drag (NumericDisplay& display, int x, int dy, int mods = left) { dragTo (display, x, x, dy, mods); }
+
+    /** A whole drag on the n-th digit: the press, one move to each of the distances and the release. */
+    void dragDigit (NumericDisplay& display, int n, const std::vector<int>& distances, int mods = left)
+    {
+        const auto x = digitX (display, n);
+        press (display, x, mods);
+
+        for (const auto dy : distances)
+            drag (display, x, dy, mods);
+
+        release (display, x, mods);
+    }
+
+    /** The entries logged since the last call; the log is empty afterwards. */
+    juce::StringArray takeEntries()
+    {
+        const auto taken = log.entries;
+        log.entries.clear();
+        return taken;
+    }
+
+    /** What one event logs for the value of a bound display: a single report, or nothing if the value stays. */
+    static juce::StringArray entriesOfChange (double before, double after)
+    {
+        if (std::abs (after - before) > 1.0e-9)
+            return { "write", "valueChanged", "display" };
+
+        return {};
     }
 
     // Lets go at the press point and not where the drag ended, so a test also shows that the
@@ -278,6 +312,96 @@
     }
 }
 
+TEST_F (NumericDisplayTest, EveryMoveOfADragCountsFromThePressAndReportsOnlyAChange)
+{
+    struct Move
+    {
+        int digit; // the one under the pointer, which may have left the pressed one
+        int dy;
+        double expected;
+    };
+
+    struct Case
+    {
+        const char* attributes;
+        float start;
+        int digit; // the pressed one
+        std::vector<Move> moves;
+    };
+
+    const Case cases[] = {
+        // Up, on within the same step, back by a step and then below the start.
+        { "", 5.0f, 1, { { 1, -9, 5.0 }, { 1, -10, 6.0 }, { 1, -19, 6.0 }, { 1, -20, 7.0 }, { 1, -10, 6.0 }, { 1, 10, 4.0 } } },
+        // The pointer wanders over the other digits, but the step stays that of the units.
+        { "", 5.0f, 1, { { 0, -10, 6.0 }, { 2, -20, 7.0 }, { 3, -30, 8.0 } } },
+        // What goes beyond the range is not lost: -20 is two steps above 7.5, however far the drag went before.
+        { "", 7.5f, 1, { { 1, -50, 10.0 }, { 1, -80, 10.0 }, { 1, -20, 9.5 }, { 1, 200, 0.0 }, { 1, 30, 4.5 } } },
+        { "", 5.0f, 0, { { 0, -10, 10.0 }, { 0, 10, 0.0 } } },
+        { "", 7.5f, 3, { { 3, -10, 7.51 }, { 3, -30, 7.53 }, { 3, 10, 7.49 } } },
+        { "continous=\"1\"", 7.5f, 3, { { 3, -10, 8.5 }, { 0, -20, 9.5 }, { 3, 10, 6.5 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        parameters.get ("Fine")->setValue (c.start, false);
+        const auto display = make (juce::String ("param=\"Fine\" ") + c.attributes);
+        ASSERT_NE (display, nullptr) << c.attributes;
+        const auto x = digitX (*display, c.digit);
+        log.entries.clear();
+
+        press (*display, x);
+        EXPECT_EQ (takeEntries(), (juce::StringArray { "begin", "gestureStarted", "valueChanged" }));
+
+        auto previous = (double) c.start;
+
+        for (const auto& m : c.moves)
+        {
+            dragTo (*display, x, digitX (*display, m.digit), m.dy);
+
+            const auto label = juce::String (c.attributes) + " start " + juce::String (c.start) + " digit "
+                               + juce::String (c.digit) + " dy " + juce::String (m.dy);
+            EXPECT_NEAR (display->getValue(), m.expected, 1.0e-9) << label;
+            EXPECT_NEAR (parameters.get ("Fine")->getValue(), m.expected, 1.0e-5) << label;
+            EXPECT_TRUE (display->isDragging()) << label;
+            EXPECT_EQ (takeEntries(), entriesOfChange (previous, m.expected)) << label;
+            previous = m.expected;
+        }
+
+        release (*display, x);
+        EXPECT_EQ (takeEntries(), (juce::StringArray { "end", "valueChanged", "gestureEnded" }));
+        EXPECT_NEAR (display->getValue(), previous, 1.0e-9);
+        EXPECT_FALSE (display->isDragging());
+    }
+}
+
+TEST_F (NumericDisplayTest, EachGestureStartsFromTheValueAndTheDigitItFinds)
+{
+    auto* parameter = parameters.get ("Fine");
+    parameter->setValue (5.0f, false);
+    const auto display = make ("param=\"Fine\"");
+    ASSERT_NE (display, nullptr);
+
+    dragDigit (*display, 1, { -10, -20 });
+    EXPECT_NEAR (display->getValue(), 7.0, 1.0e-9);
+    dragDigit (*display, 2, { -30 });
+    EXPECT_NEAR (display->getValue(), 7.3, 1.0e-9);
+    wheel (*display, digitX (*display, 1), -1.0f);
+    EXPECT_NEAR (display->getValue(), 6.3, 1.0e-9);
+    dragDigit (*display, 1, { 10 });
+    EXPECT_NEAR (display->getValue(), 5.3, 1.0e-9);
+
+    // A change from elsewhere reaches the display with the parameter's asynchronous delivery, which
+    // is called directly here instead of running a message loop.
+    parameter->setValue (2.5f, true);
+    parameter->handleAsyncUpdate();
+    EXPECT_NEAR (display->getValue(), 2.5, 1.0e-9);
+    EXPECT_EQ (display->getValueText(), " 2.50");
+
+    dragDigit (*display, 1, { -10 });
+    EXPECT_NEAR (display->getValue(), 3.5, 1.0e-9);
+    EXPECT_NEAR (parameter->getValue(), 3.5, 1.0e-5);
+}
+
 TEST_F (NumericDisplayTest, EachWheelTurnIsAWholeGestureOfOneDigitStep)
 {
     struct Case
@@ -314,6 +438,26 @@
 
         expected.addArray (juce::StringArray { "valueChanged", "end", "wheelEnded" });
         EXPECT_EQ (log.entries, expected) << c.start << " " << c.digit;
+    }
+
+    // Turns in a row each start where the last one ended. Unlike a drag they keep nothing of what went
+    // beyond the range, so one turn back from the maximum gives 9.
+    parameters.get ("Fine")->setValue (8.5f, false);
+    const auto turned = make ("param=\"Fine\"");
+    log.entries.clear();
+    const std::pair<float, double> turns[] = { { 1.0f, 9.5 }, { 1.0f, 10.0 }, { 1.0f, 10.0 }, { -1.0f, 9.0 } };
+    auto previous = 8.5;
+
+    for (const auto& turn : turns)
+    {
+        wheel (*turned, digitX (*turned, 1), turn.first);
+        EXPECT_NEAR (turned->getValue(), turn.second, 1.0e-9) << previous;
+
+        juce::StringArray expected { "begin", "wheelStarted" };
+        expected.addArray (entriesOfChange (previous, turn.second));
+        expected.addArray (juce::StringArray { "valueChanged", "end", "wheelEnded" });
+        EXPECT_EQ (takeEntries(), expected) << previous;
+        previous = turn.second;
     }
 
     // On the sign of a display without decimals the step is that of the units, the finest digit it shows.
@@ -340,12 +484,14 @@
         display->setValue (5.0, false);
         log.entries.clear();
 
-        press (*display, digitX (*display, 1), mods);
-        drag (*display, digitX (*display, 1), -30, mods);
-        release (*display, digitX (*display, 1), mods);
+        dragDigit (*display, 1, { -10, -30, 20 }, mods);
 
         EXPECT_TRUE (log.entries.isEmpty()) << mods;
         EXPECT_DOUBLE_EQ (display->getValue(), 5.0);
+
+        // The ignored press leaves nothing behind that would hold up an ordinary drag.
+        dragDigit (*display, 1, { -10 });
+        EXPECT_DOUBLE_EQ (display->getValue(), 6.0) << mods;
     }
 
     const auto display = make ("param=\"Fine\"");
@@ -353,9 +499,7 @@
     display->setEnabled (false);
     log.entries.clear();
 
-    press (*display, digitX (*display, 1));
-    drag (*display, digitX (*display, 1), -30);
-    release (*display, digitX (*display, 1));
+    dragDigit (*display, 1, { -10, -30, 20 });
     EXPECT_TRUE (log.entries.isEmpty());
 
     // The units digit steps from 5 to 6: being disabled blocks the drag but not the wheel.
